The cue commands do not agree about names that contain blanks. add_audio_cue accepts "big boom" and play_sound_simple accepts "door slam.wav", but add_track_filename, clear_track_filenames and set_audio_cue_property split their argument at blanks, so they can neither address that cue nor store that file. Let these three commands accept a word in double quotes, for example add_track_filename "big boom" 0 "door slam.wav", with the quotes left out of the resulting name. Arguments without double quotes must keep their present meaning, and a quote that is never closed must stay an ordinary character. The commands that take their whole argument as one name stay as they are.

The cue commands read their argument in two ways. AddAudioCue and PlaySoundSimple take the whole text as a name, so a blank in it is harmless. The track and property commands need several values in one string, and they get them from Words, which passes the argument to SplitString with a single blank as separator. That call has no notion of grouping, so a name with a blank always falls apart into separate words.

The result is a real dead end and not only an inconvenience. An editor user can create a cue called big boom with add_audio_cue, and the pool holds it under that name. add_track_filename then has no spelling that reaches it, because its first word can only be big. The comment above AddTrackFilename states the same limit for files: a file name cannot contain a blank. Yet play_sound_simple can audition such a file directly, so a user can hear a sound that cannot be put on a track.

With the argument boom 0 door slam.wav, the present Words gives four words: boom, 0, door and slam.wav. The third word is the file, and further words are ignored, so the command takes door as the file name without any complaint. With big boom 0 hit.wav the words are big, boom, 0 and hit.wav, so boom stands where the track index belongs, and the command probably fails when it reads that index as a number.

Quotes do not help today either. For "big boom" 0 "door slam.wav" the present split gives five words, with the quote characters still attached: "big, boom", 0, "door and slam.wav". Under the new rule the same text gives exactly three words: big boom, 0 and door slam.wav. The cue, the index and the file then stand in the places where the command expects them.

I considered letting the file name be the rest of the line after the index, as play_sound_simple does with its whole argument. That would fix the file but not the cue name, which comes first. In set_audio_cue_property the cue and the property name stand in the middle, so no rest-of-line rule can mark where they end. It would also change what the ignored further words mean in arguments that work today. Double quotes solve the problem in any position, and they are what people expect from a command line.

A backslash escape is the other obvious choice, but a backslash can be a path separator in a file name, so giving it a second meaning would put existing arguments at risk. A double quote is much rarer in a sound file or cue name. I still want to disturb names that contain one as little as possible, and this decides the exact rule for where a quoted word begins and ends.

A quote opens a quoted word only when it is the first character of that word. The closing quote is the first later quote that is followed by a blank or by the end of the text. So a"b remains the plain word a"b. If no closing quote exists, the opening quote is an ordinary character and the word ends at the next blank, just as it does now. The argument boom 0 "hit.wav therefore still yields "hit.wav with its quote. I prefer this to a new error, because today's text keeps its result.

The closing rule also gives a way to write a name that itself has quotes at both ends. In ""x"" the second character is a quote, but x follows it, so it does not close the word. The next quote is followed by another quote, so it does not close the word either. The last quote stands at the end of the text and closes it, which leaves "x" with one pair of quotes. This matters because add_audio_cue keeps quotes as part of the name, so a cue with such a name can exist, and its address in the word commands changes from "x" to ""x"".

That is the one visible change for existing input: a word that begins with a quote and has a matching closing quote now loses the pair. A file stored as "hit.wav" with its quotes is unlikely to be found on disk, so I accept this. An empty pair gives an empty word, where the present code gives the two quote characters. I keep that instead of making it a special case, since it is the literal reading of the rule.

Once Words looks at quotes, it has to walk the text itself. I could hand the stretches between quoted words to SplitString, but finding those stretches already means finding word boundaries, so the work would be done twice. The plain branch therefore searches for the next blank and takes the text up to it. For an argument without quotes this gives the same result as the SplitString call: each maximal run without blanks becomes a word, and empty words do not appear. The SplitString include then has no purpose here, so it goes.

The end of the text needs a careful look. When a plain word is the last one, find returns npos, and substr with a count of npos minus start simply takes the rest of the string. The following find_first_not_of from npos finds nothing, so the loop stops. After a quoted last word, end equals the size of the text, which also finds nothing. An empty argument, or one of blanks only, never enters the loop and gives an empty list, as it does now.

The three handlers need no change in their statements, because each of them gets its words from the same helper. This also means that quotes work around any word, including a number: "0" in quotes reads as 0. Their comments do need care. The one above AddTrackFilename says that a file name cannot contain a blank, and the one above PlaySoundSimple contrasts itself with the track commands on exactly that point. Both would become false.

I leave the whole-argument commands alone. Stripping quotes there would make the syntax uniform, but it would change which cue a name such as "x" refers to in commands that have no trouble with blanks. The cost is that a user who writes play_cue "big boom" asks for a cue whose name includes the quotes. Since GetCue adds an unknown name as an empty cue, that is easy to stumble over, so the comments at the top and at AddAudioCue say plainly which commands take quotes.

Tests should run the commands against a session with audio and look at the pool. One case creates big boom, adds a track, and checks that add_track_filename "big boom" 0 "door slam.wav" stores exactly door slam.wav on that track. Others should check that boom 0 door slam.wav still stores door, that an unclosed quote stays in the word, that a"b is untouched, that ""x"" addresses the cue "x", and that several blanks in a row between words produce no empty word. A set_audio_cue_property case with a quoted cue name should confirm that the words after it keep their positions.

@@ -1,4 +1,12 @@
 // Building and auditioning the session's sound cues in memory.
+//
+// The commands read their argument in one of two ways. add_audio_cue, remove_audio_cue,
+// add_cue_track, remove_cue_track, play_cue and play_sound_simple take the whole argument as one
+// name, exactly as given: blanks and quotes belong to it. add_track_filename,
+// clear_track_filenames and set_audio_cue_property take several words parted by blanks, and there
+// a word that holds a blank is written in double quotes, as in
+//   add_track_filename "big boom" 0 "door slam.wav"
+// The exact rule stands at Words.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -9,14 +17,49 @@
 #include "core/NumberText.h"
 #include "core/SessionServices.h"
 #include "editor/EditorInterfaceManager.h"
-#include "editor/SplitString.h"
 
 namespace QX {
 namespace {
 
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the one at `open`, or npos when nothing closes it. Only a
+// quote before a blank or at the end of the text closes; any other belongs to the word, so a name
+// that has quotes of its own at both ends can be written with a second pair around it: ""x"" is
+// the word "x".
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t close = text.find(kQuote, open + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != kBlank) {
+    close = text.find(kQuote, close + 1);
+  }
+  return close;
+}
+
+// The words of a command's argument, parted by one or more blanks. A word that begins with a
+// double quote runs to its closing quote: the blanks between the two belong to the word, the two
+// quotes do not, and an empty pair is an empty word. A quote further inside a word, or one that
+// is never closed, is an ordinary character:
+//   boom 0 hit.wav         gives  boom | 0 | hit.wav
+//   "big boom" 0 hit.wav   gives  big boom | 0 | hit.wav
+//   boom 0 "hit.wav        gives  boom | 0 | "hit.wav
 std::vector<std::string> Words(const std::string& argument) {
   std::vector<std::string> words;
-  SplitString(argument, words, " ");
+  std::size_t start = argument.find_first_not_of(kBlank);
+  while (start != std::string::npos) {
+    std::size_t end = std::string::npos;
+    const std::size_t close =
+        argument[start] == kQuote ? ClosingQuote(argument, start) : std::string::npos;
+    if (close != std::string::npos) {
+      words.push_back(argument.substr(start + 1, close - start - 1));
+      end = close + 1;
+    } else {
+      // Without a further blank `end` is npos, and the word is the rest of the text.
+      end = argument.find(kBlank, start);
+      words.push_back(argument.substr(start, end - start));
+    }
+    start = argument.find_first_not_of(kBlank, end);
+  }
   return words;
 }
 
@@ -67,6 +110,10 @@
   return audio;
 }
 
+// The whole argument is the name, so the argument
+//   big boom
+// makes one cue of that name, which the word commands reach as "big boom" in quotes. Quotes given
+// here would become part of the name.
 void EditorInterfaceManager::AddAudioCue(std::string name) {
   if (AudioSystem* audio = CueAudio("add_audio_cue")) {
     // The returned cue is dropped; the call is made for its effect on the pool, and the name list
@@ -99,9 +146,12 @@
   cue->Print(name);
 }
 
-// The words are cue, track index and file, as in "boom 0 hit.wav". The argument is split at
-// blanks, so a file name cannot contain one, and further words are ignored. The index and the file
-// are read before the pool is asked for the cue, so a short command stops before reaching it.
+// The words are cue, track index and file, as in
+//   boom 0 hit.wav
+//   "big boom" 0 "door slam.wav"
+// A cue or file name that holds a blank needs the quotes: without them its parts are separate
+// words, and words after the third are ignored. The index and the file are read before the pool is
+// asked for the cue, so a short command stops before reaching it.
 void EditorInterfaceManager::AddTrackFilename(std::string argument) {
   AudioSystem* audio = CueAudio("add_track_filename");
   if (audio == nullptr) return;
@@ -113,8 +163,11 @@
   cue->Print(words[0]);
 }
 
-// The words are cue and track index. Only the track's file list is emptied; the track stays, so
-// the indexes after it keep their meaning.
+// The words are cue and track index, as in
+//   boom 0
+//   "big boom" 0
+// Only the track's file list is emptied; the track stays, so the indexes after it keep their
+// meaning.
 void EditorInterfaceManager::ClearTrackFilenames(std::string argument) {
   AudioSystem* audio = CueAudio("clear_track_filenames");
   if (audio == nullptr) return;
@@ -124,9 +177,12 @@
   Track(*cue, index).filenames.clear();
 }
 
-// The words are type code, value, cue, property name and track, as in "1 5 boom volume -1", which
-// stores the integer 5 on the cue itself; a last word of 0 would store it on the first track. All
-// five words are needed, also when the property goes on the cue.
+// The words are type code, value, cue, property name and track, as in
+//   1 5 boom volume -1
+//   3 0.5 "big boom" volume 0
+// The first stores the integer 5 on the cue itself, the second the float 0.5 on the first track of
+// the cue named big boom. All five words are needed, also when the property goes on the cue. A cue
+// or property name that holds a blank needs the quotes, else the words after it shift.
 void EditorInterfaceManager::SetAudioCueProperty(std::string argument) {
   AudioSystem* audio = CueAudio("set_audio_cue_property");
   if (audio == nullptr) return;
@@ -159,8 +215,9 @@
   audio->Update();
 }
 
-// The whole argument is the file name, so unlike the track commands it may contain blanks. A null
-// channel ends the command without a message.
+// The whole argument is the file name, blanks included. Unlike in the track commands such a name is
+// written without quotes, which would count as part of it. A null channel ends the command without
+// a message.
 void EditorInterfaceManager::PlaySoundSimple(std::string fileName) {
   AudioSystem* audio = CueAudio("play_sound_simple");
   if (audio == nullptr) return;
